The terrain scenarios sample a ramp-shaped heightmap that the native side builds, but no test checks that ramp by itself. If the samples were refused, transposed or scaled wrongly, the first sign would be a failing script scenario, which points at the managed API instead of the test data. I want native tests that read the ramp back and pin its resolution, size, stored samples, world heights and the layout of a rectangle read. A refused height write while the ramp is built should also count as a test failure. What the scripts receive must stay the same.

The scripts get their known terrain from TerrainTestNative_MakeRampData. It produces a TerrainData, sets the heightmap to 33 samples a side, applies the size, writes a ramp along x and returns the managed object. The comment above it makes exact promises: column 0 gives 0, column 16 gives 0.5 and column 32 gives 1. Those promises are only prose at the moment, because nothing in the function verifies them.

One gap is in the function itself. SetHeights returns a bool that says whether it wrote, and the present code drops that answer. SetHeights logs an error and changes nothing when the rectangle does not fit the map. SetResolution clears every sample, so a refused write would leave a flat map of zeros, which would still be wrapped and handed to the script. A scenario that samples it would then probably fail with a height mismatch far from the real cause.

The other gap is that the ramp can only be obtained as a ScriptingObjectPtr. A native test that wants to look at the heightmap would have to go through a managed wrapper and back, which also brings in the runtime's collector rules for no benefit. I therefore split the function in two. ProduceRampData does the native work and returns the TerrainData, and TerrainTestNative_MakeRampData only wraps that result. The internal call keeps its name, parameters and return type, so the managed declaration still matches and the scripts get the same ramp.

I considered putting the checks into a new script scenario, but that would exercise the very layer I want to rule out, and it would need a change in the script assembly as well. I also considered checking the samples inside the builder on each call. That would mix verification into every scenario and still give no separate test name to look at. A small fixture, TerrainRampData, with its own tests answers the question directly: if these tests pass and a scenario fails, the test data is not the first suspect.

The builder does get one check, an EXPECT_TRUE around SetHeights. I use the non-fatal form because the function returns a value and is called from managed code, so it should always return normally. The failure is recorded against the running test, and the script still receives an object as it does today. For the valid 33 by 33 write the function behaves as before.

The fixture uses a size of 64 by 100 by 128. The two horizontal sides differ so that swapped x and z sizes show up in the GetSize check. The height of 100 makes the expected world heights easy to read. At column 16 the normalized height is 16 / 32 = 0.5, which is stored as 16383 out of Heightmap::kMaxHeight, 32766, and GetHeight should give 50. At column 32 the stored value is 32766 and the world height is 100. Under the present code the same inputs produce the same data, but no native test asserts any of those numbers.

I have to be careful about which samples I compare exactly. Column 0, column 16 and column 32 map to whole 16-bit values, so exact comparison is safe there. Column 1 is 1 / 32 of 32766, about 1023.94, and the stored value depends on whether the heightmap rounds or truncates. The ramp does not promise either, so for the other columns I only require that each sample is greater than the one before it. Running this over all 33 rows also pins that the three exact columns are the same in every row.

The rectangle read covers the layout. GetHeights returns rows along y, with sample (xBase + i, yBase + k) at k * width + i. I read three columns and two rows starting at column 8, row 20, so the expected rows are both 0.25, 0.28125 and 0.3125. If the axes were swapped, the first value would come from column 20 and be 0.625, which is far outside the tolerance. The tolerance is two steps of the 16-bit scale, enough for rounding or truncation but much smaller than the 1 / 32 between neighbouring columns.

World heights also have a clamping rule: GetHeight limits each coordinate to the map. I check one point past the right edge and one point outside on both axes, which should read the last column and the first column. Size and world heights use EXPECT_NEAR, since they go through a floating-point scale.

Ownership needs a decision, because the native tests never create a wrapper that would keep the object in use. The fixture destroys its TerrainData with DestroyObject in TearDown, so nothing is left over for the scenarios that run afterwards. Finally, the comment at the top of the namespace says each test expects the empty string, which would no longer be true, so I narrow it to the scenario tests and say what the ramp tests are for.

@@ -14,30 +14,37 @@
 
 namespace
 {
-// Runs terrain scenarios in a hosted engine, with each test expecting the empty string that marks
-// a pass. Two internal calls defined here give the scripts what they need from the native side:
+// Runs terrain scenarios in a hosted engine, with each scenario test expecting the empty string
+// that marks a pass. The TerrainRampData tests run no script: they check the ramp itself. Two
+// internal calls defined here give the scripts what they need from the native side:
 // terrain data with a known ramp, and the pending change flags of an instance. They are listed in
 // a table, described as a module and registered at the end of the file. The global environment
 // starts the log capture and then the host, and stops them in reverse.
 std::optional<LogCapture> gLog;
 
-// Makes a 33 x 33 heightmap rising along x and constant along y, then returns the managed object
-// for it. Heights are fractions from 0 to 1: column 0 gives 0, column 16 gives 0.5 and column 32
-// gives 1. Dividing by 32, the number of cells, is what makes the last column exactly 1.
-ScriptingObjectPtr TerrainTestNative_MakeRampData(float sizeX, float sizeY, float sizeZ)
+// Makes terrain data with a 33 x 33 heightmap rising along x and constant along y. Heights are
+// fractions from 0 to 1: column 0 gives 0, column 16 gives 0.5 and column 32 gives 1. Dividing by
+// 32, the number of cells, is what makes the last column exactly 1.
+TerrainData* ProduceRampData(const Vector3f& size)
 {
     TerrainData* data = static_cast<TerrainData*>(ProduceObject(kClassTerrainData, 0, kMemBaseObject, kCreateObjectDefault));
     Heightmap& map = data->GetHeightmap();
     map.SetResolution(33);
-    map.SetSize(Vector3f(sizeX, sizeY, sizeZ));
+    map.SetSize(size);
     // Row by row, with x running fastest: the sample at x = 2, y = 1 is at index 35. The size must
     // match the 33 x 33 rectangle handed to SetHeights.
     std::vector<float> heights(33 * 33);
     for (int y = 0; y < 33; ++y)
         for (int x = 0; x < 33; ++x)
             heights[size_t(x) + size_t(y) * 33] = float(x) / 32.0f;
-    map.SetHeights(0, 0, 33, 33, heights.data(), false);
-    return ObjectToScriptingObject(data);
+    EXPECT_TRUE(map.SetHeights(0, 0, 33, 33, heights.data(), false)) << "the ramp was not written";
+    return data;
+}
+
+// The ramp for the scripts: the managed object of new ramp data.
+ScriptingObjectPtr TerrainTestNative_MakeRampData(float sizeX, float sizeY, float sizeZ)
+{
+    return ObjectToScriptingObject(ProduceRampData(Vector3f(sizeX, sizeY, sizeZ)));
 }
 
 // The changes a terrain instance keeps for its next draw.
@@ -82,6 +89,60 @@
 };
 
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TerrainModelEnvironment);
+
+// The ramp read back natively, so that a fault in the test data is not taken for one in the managed
+// API. The horizontal sides differ so that swapped sizes show.
+class TerrainRampData : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_Data = ProduceRampData(Vector3f(64.0f, 100.0f, 128.0f)); }
+    void TearDown() override { DestroyObject(m_Data); }
+    Heightmap& Map() { return m_Data->GetHeightmap(); }
+
+    TerrainData* m_Data = nullptr;
+};
+
+TEST_F(TerrainRampData, HasTheRequestedResolutionAndSize)
+{
+    EXPECT_EQ(Map().GetWidth(), 33);
+    EXPECT_EQ(Map().GetHeight(), 33);
+    const Vector3f size = Map().GetSize();
+    EXPECT_NEAR(size.x, 64.0f, 0.01f);
+    EXPECT_NEAR(size.y, 100.0f, 0.01f);
+    EXPECT_NEAR(size.z, 128.0f, 0.01f);
+}
+
+TEST_F(TerrainRampData, EveryRowRisesFromZeroToTheFullHeight)
+{
+    for (int y = 0; y < 33; ++y)
+    {
+        EXPECT_EQ(Map().GetRawHeight(0, y), 0) << "row " << y;
+        EXPECT_EQ(Map().GetRawHeight(16, y), Heightmap::kMaxHeight / 2) << "row " << y;
+        EXPECT_EQ(Map().GetRawHeight(32, y), Heightmap::kMaxHeight) << "row " << y;
+        for (int x = 1; x < 33; ++x)
+            EXPECT_GT(Map().GetRawHeight(x, y), Map().GetRawHeight(x - 1, y)) << "column " << x << ", row " << y;
+    }
+}
+
+TEST_F(TerrainRampData, WorldHeightsFollowTheSizeAndClampToTheMap)
+{
+    EXPECT_NEAR(Map().GetHeight(0, 5), 0.0f, 0.01f);
+    EXPECT_NEAR(Map().GetHeight(16, 5), 50.0f, 0.01f);
+    EXPECT_NEAR(Map().GetHeight(32, 5), 100.0f, 0.01f);
+    EXPECT_NEAR(Map().GetHeight(40, 5), 100.0f, 0.01f);
+    EXPECT_NEAR(Map().GetHeight(-3, 40), 0.0f, 0.01f);
+}
+
+TEST_F(TerrainRampData, ARectangleReadsBackRowByRow)
+{
+    std::vector<float> heights(3 * 2);
+    Map().GetHeights(8, 20, 3, 2, heights.data());
+    // Two steps of the 16-bit heights, far less than the 1/32 between columns.
+    const float tolerance = 2.0f / Heightmap::kMaxHeight;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(heights[size_t(x) + size_t(y) * 3], float(8 + x) / 32.0f, tolerance) << "x " << x << ", y " << y;
+}
 
 TEST(ManagedTerrain, ANewTerrainReadsItsDefaults) { EXPECT_EQ(RunScenario("TerrainScenarios", "DefaultsOfANewTerrain"), ""); }
 
